When a printed sheet comes out wrong, the painter gives no clue why. It returns silently for a page number outside the pagination or an empty block. It also drops or clips cell text, lets a page's cells outgrow the printable area, and lets the foot's texts collide, all without a word.

We want diagnostics that name these cases and describe each page, its device, each block and the answer QR code's module size. They belong to the Qt logging category `sumwick.painter` and stay silent until someone enables its debug output. What is drawn must not change.

The painter makes several decisions that lose content, and it reports none of them. `PaintPage` returns at once when `page` is below zero or not below `pagination.PageCount()`, and `PaintBlock` returns at once when it has no columns or no rows. `PaintText` returns when the aligned text does not meet `block.Area()`. In each case the result is blank space, and somebody looking at the sheet cannot tell which of these rules caused it.

Clipping is quieter still. When `Exceeds(size, textRect)` is true, the text is drawn under a clip of `placed.rect.intersected(block.Area())`. That is reasonable for a grid, but a question that loses its last digits still looks like a finished question. On a worksheet that is worse than a visible failure, so this is the case where I most want a message that names the text.

The same painter serves the on-screen view through `PaintWindow`, and also the document printing and the page images through `PaintPage`. That decides the level. The view repaints often, and a text that is too wide would be reported again on every repaint. I therefore make everything debug output in one category, `sumwick.painter`, declared with `QtWarningMsg` as its lowest enabled level. Nothing appears until someone sets a rule such as `sumwick.painter.debug=true`.

I considered using a warning for the page number out of range, because that is a caller's mistake. However, an empty grid gives a pagination with no pages, and a caller asking for page 0 of it gets a harmless blank today. New default output on stderr would be a visible change for such a caller, so I keep this message at debug level as well.

Another option is to count clipped and dropped texts per page and print one summary. `PaintText` returns `void`, and its declaration lives in the header, so a count would need either a new member or some hidden shared state. One message per affected text needs neither, and it is more useful because it quotes the start of the text. A placed cell carries no column or row number here, so an excerpt plus its rectangle is the practical way to find the cell.

Reporting every clipped text would be misleading, though. The test compares the text with `textRect`, while the clip uses the whole cell rectangle. Suppose a cell runs from 0 to 64, its text rectangle runs from 4 to 60, and the text is left-aligned and fits in height. A text 60 units wide exceeds the 56 available, so it is drawn under the clip, but it spans 4 to 64 and loses nothing.

With a text 80 units wide in that same cell, the box spans 4 to 84 and 20 units of width fall outside the clip. Today both texts go through the same branch in silence. With the new lines, `CutOff` gives a width of 0 for the first text and 20 for the second, so only the second one is reported, together with its measured size and what it loses. The clip rectangle passed to `setClipRect` is the same expression as before, held in a local variable because it is now needed three times.

A merged header that continues across side-by-side pages can legitimately be cut in each block. For that reason the message says that the text is cut in this block, and does not claim that it is missing from the sheet. The numbers come from the measured box and not from the ink, so a small loss of height may be only line spacing. For a diagnostic that is acceptable, provided the wording speaks of units lost and not of glyphs lost.

For a whole page, `LogPage` writes the page number counted from 1, the column and row spans, the scale, and the device's size and resolution next to the paper's size in device pixels. I print the device and paper sizes without judging them, because a device that records pictures may not report a meaningful size before anything is drawn. It then adds up the column widths and row heights and compares them with `ContentAreaUnits`. A column 900 units wide on a printable width of 700 gets a page of its own and still runs past the area. Today nothing says so, and the new message gives both sizes.

The foot has a similar problem. The page number is centred in `box` and the footer is right-aligned in the same `box`, with no check between the two. With a box from 50 to 750, a number 60 units wide spans 370 to 430, and a footer 340 units wide spans 410 to 750. They overlap by 20 units, which is now reported. I build the number string once, before drawing, so that the text measured is the same text that is drawn. The `pages > 1` condition still decides whether it is drawn.

`LogFoot` also reports a footer wider than its box, and a foot text that meets the rectangle of the answer QR code when the grid has one. The QR code begins by filling its box with white, so a text underneath it could vanish if the code is painted after the foot, which is probably the order in `PaintPage`. Measuring these texts goes through `TextSizeUnits`, which remembers what it measures. The function therefore returns early when debug output is off, and normal runs keep no extra entries.

For the QR code itself, the useful number is the size of a module in device pixels, because antialiasing is switched off and module edges fall on whole pixels. If the code is 76 units wide and has 57 modules across including its quiet zone, a module is about 1.33 units. That is 1.33 pixels at 96 dpi and about 8.3 pixels at 600 dpi. The first comes out uneven and the second is fine. I report the size every time and add a second message below 2 pixels, where a rounding error of one pixel is at least half a module.

The cost when the category is off is small. `LogPage` and `LogFoot` return after one check, and `qCDebug` does not evaluate its streamed arguments when the level is disabled. The only extra work is the small rectangle calculation in the clipped branch and the module size worked out for the QR code, which are minor beside shaping and drawing a text under its own clip.

A test should enable the category with a filter rule, install a message handler and paint small grids. It should check that a text losing width is reported with its excerpt, that a text which only uses the padding is not, and that a page number out of range gives a message and draws nothing. It should also check that an overlong footer on a numbered page is reported as overlapping. A final case should paint with the default rules and expect no messages from this category, since that silence is what the screen view depends on.

@@ -1,6 +1,7 @@
 #include "page_painter.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -64,6 +65,85 @@
   return box;
 }
 
+// What is painted, and what is left out, cut or drawn over something else. Silent unless the
+// logging rule "sumwick.painter.debug=true" switches it on: the screen view paints through here
+// too, again and again.
+Q_LOGGING_CATEGORY(lcPainter, "sumwick.painter", QtWarningMsg)
+
+// The columns or rows of a block in a message: the first, the last and how many, "1-9 (7)".
+QString SpanText(const std::vector<int>& numbers) {
+  if (numbers.empty()) return QStringLiteral("none");
+  return QStringLiteral("%1-%2 (%3)")
+      .arg(numbers.front())
+      .arg(numbers.back())
+      .arg(static_cast<int>(numbers.size()));
+}
+
+// The start of a cell's text, enough to find the cell by.
+QString Excerpt(const QString& text) {
+  constexpr int kLongest = 24;
+  if (text.size() <= kLongest) return text;
+  return text.left(kLongest) + QStringLiteral("...");
+}
+
+// How much of the width and the height of `box` lies outside `clip`.
+QSizeF CutOff(const QRectF& box, const QRectF& clip) {
+  const QRectF kept = box.intersected(clip);
+  return QSizeF(box.width() - kept.width(), box.height() - kept.height());
+}
+
+// Tells what page `page` holds and what it is drawn on, and whether its cells fit the page.
+void LogPage(const ReportGrid& grid, const QPainter& painter, const Pagination& pagination,
+             int page) {
+  if (!lcPainter().isDebugEnabled()) return;
+  const std::vector<int>& columns = pagination.PageColumns(page);
+  const std::vector<int>& rows = pagination.PageRows(page);
+  qCDebug(lcPainter).noquote() << "page" << page + 1 << "of" << pagination.PageCount()
+                               << "columns" << SpanText(columns) << "rows" << SpanText(rows)
+                               << "scale" << grid.Page().scale;
+  if (const QPaintDevice* device = painter.device()) {
+    const QSizeF paper = grid.PageSize() * (device->logicalDpiX() / 96.0);
+    qCDebug(lcPainter) << "device of" << device->width() << "x" << device->height()
+                       << "pixels at" << device->logicalDpiX() << "x" << device->logicalDpiY()
+                       << "dpi, the paper takes" << paper.width() << "x" << paper.height();
+  } else {
+    qCDebug(lcPainter) << "no paint device, 96 dpi assumed";
+  }
+  // A column or row larger than the page has a page of its own and still runs off it.
+  double width = 0, height = 0;
+  for (int column : columns) width += grid.GetColumnWidth(column);
+  for (int row : rows) height += grid.RowHeight(row);
+  const QSizeF area = ContentAreaUnits(grid);
+  if (Exceeds(QSizeF(width, height), QRectF(QPointF(0, 0), area))) {
+    qCDebug(lcPainter) << "page" << page + 1 << "cells of" << QSizeF(width, height)
+                       << "units do not fit the printable area of" << area;
+  }
+}
+
+// Tells when the texts of the foot, which share one line, run into each other, past the margin
+// or into the answers' QR code. `font` is the foot's font as measured.
+void LogFoot(const ReportGrid& grid, const QFont& font, const QRectF& box,
+             const QString& number) {
+  if (!lcPainter().isDebugEnabled()) return;
+  const int flags = Qt::AlignVCenter;
+  const QRectF numberBox =
+      AlignedBox(TextSizeUnits(font, number), box, Qt::AlignHCenter | flags);
+  const QRectF footerBox =
+      AlignedBox(TextSizeUnits(font, grid.Page().footer), box, Qt::AlignRight | flags);
+  if (numberBox.intersects(footerBox)) {
+    qCDebug(lcPainter) << "page number and footer overlap by"
+                       << numberBox.intersected(footerBox).width() << "units";
+  }
+  if (footerBox.width() > box.width() + 0.01) {
+    qCDebug(lcPainter) << "footer of" << footerBox.width() << "units is wider than the"
+                       << box.width() << "units between the margins";
+  }
+  if (grid.Page().answerQr.IsEmpty()) return;
+  const QRectF qr = AnswerQrRect(grid);
+  if (numberBox.intersects(qr) || footerBox.intersects(qr))
+    qCDebug(lcPainter) << "the foot's text runs into the answer QR code at" << qr;
+}
+
 void PaintScreenGridLines(QPainter& painter, const std::vector<QLineF>& lines) {
   painter.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 0));
   painter.drawLines(lines.data(), static_cast<int>(lines.size()));
@@ -94,9 +174,17 @@
 void PagePainter::PaintBlock(QPainter& painter, const std::vector<int>& columns,
                              const std::vector<int>& rows, double overflowRight,
                              Options options) const {
-  if (columns.empty() || rows.empty()) return;
+  if (columns.empty() || rows.empty()) {
+    qCDebug(lcPainter).noquote() << "empty block, nothing painted: columns" << SpanText(columns)
+                                 << "rows" << SpanText(rows);
+    return;
+  }
   const BlockGeometry block = MeasureBlock(grid_, columns, rows, overflowRight);
   const std::vector<PlacedCell> cells = PlaceCells(grid_, block);
+  qCDebug(lcPainter).noquote() << "block of columns" << SpanText(columns) << "rows"
+                               << SpanText(rows) << "size" << block.Right() << "x"
+                               << block.Bottom() << "overflow" << overflowRight << "cells placed"
+                               << cells.size();
   if (options.screenGridLines) PaintScreenGridLines(painter, ScreenGridLines(grid_, block));
   PaintTexts(painter, block, cells);
   PaintCellLines(painter, CollectCellLines(cells), options.printScale);
@@ -134,7 +222,12 @@
   const int flags = horizontal | VerticalFlags(cell) | Qt::TextDontClip;
   // A merged cell's text placed wholly beside the block (the header of a sheet wider than a
   // page, on its later pages) would print nothing.
-  if (!AlignedBox(size, textRect, flags).intersects(block.Area())) return;
+  const QRectF box = AlignedBox(size, textRect, flags);
+  if (!box.intersects(block.Area())) {
+    qCDebug(lcPainter) << "text left out, wholly beside the block:" << Excerpt(text) << "at"
+                       << box << "block" << block.Area();
+    return;
+  }
   const auto draw = [&](GlyphBatch& glyphs) {
     if (stacked) {
       DrawMathsText(painter, font, pointScale, textRect, flags, text);
@@ -153,10 +246,17 @@
     painter.drawText(textRect, flags, text);
   };
   if (Exceeds(size, textRect)) {
+    const QRectF clip = placed.rect.intersected(block.Area());
+    // A text that only runs into the cell's padding loses nothing.
+    const QSizeF cut = CutOff(box, clip);
+    if (cut.width() > 0.01 || cut.height() > 0.01) {
+      qCDebug(lcPainter) << "text cut in this block:" << Excerpt(text) << "measures" << size
+                         << "units, loses" << cut << "outside" << clip;
+    }
     // Clipped texts are drawn at once, each under its own clip.
     GlyphBatch own(painter.device());
     painter.save();
-    painter.setClipRect(placed.rect.intersected(block.Area()), Qt::IntersectClip);
+    painter.setClipRect(clip, Qt::IntersectClip);
     draw(own);
     painter.setPen(Qt::black);
     own.Draw(painter);
@@ -167,7 +267,12 @@
 }
 
 void PagePainter::PaintPage(QPainter& painter, const Pagination& pagination, int page) const {
-  if (page < 0 || page >= pagination.PageCount()) return;
+  if (page < 0 || page >= pagination.PageCount()) {
+    qCDebug(lcPainter) << "nothing painted: page index" << page << "is outside a pagination of"
+                       << pagination.PageCount() << "pages";
+    return;
+  }
+  LogPage(grid_, painter, pagination, page);
   const double dpi = painter.device() ? painter.device()->logicalDpiX() : 96.0;
   const ReportGrid::Margins& margins = grid_.Page().margins;
   painter.save();
@@ -219,6 +324,14 @@
   const QRectF box = AnswerQrRect(grid_);
   const double dpi = painter.device() ? painter.device()->logicalDpiX() : 96.0;
   const double module = box.width() / (symbol.size + 2 * kQrQuietModules);
+  // Unsmoothed modules end on whole pixels: small ones come out uneven, hard to scan.
+  constexpr double kLeastModulePixels = 2.0;
+  const double modulePixels = module * dpi / 96.0;
+  qCDebug(lcPainter) << "answer QR code at" << box << "with" << symbol.size
+                     << "modules a side," << modulePixels << "device pixels each";
+  if (modulePixels < kLeastModulePixels)
+    qCDebug(lcPainter) << "answer QR code may not scan: modules under" << kLeastModulePixels
+                       << "device pixels";
   painter.save();
   painter.scale(dpi / 96.0, dpi / 96.0);
   // Squares edge to edge: smoothing their edges would leave seams between them.
@@ -264,16 +377,18 @@
   const double height = TextSizeUnits(font, QStringLiteral("0")).height();
   const QRectF box(margins.left, paper.height() - kFootDistance - height,
                    std::max(paper.width() - margins.left - margins.right, 0.0), height);
+  QString number;
+  if (pages > 1)
+    number = QStringLiteral("第 ") + QString::number(page + 1) + QStringLiteral(" / ") +
+             QString::number(pages) + QStringLiteral(" 页");
+  LogFoot(grid_, font, box, number);
   painter.save();
   painter.scale(dpi / 96.0, dpi / 96.0);
   font.setPointSizeF(kFooterPointSize * 96.0 / (dpi > 0 ? dpi : 96.0));  // as in PaintTexts
   painter.setFont(font);
   painter.setPen(Qt::black);
   const int flags = Qt::AlignVCenter | Qt::TextDontClip;
-  if (pages > 1)
-    painter.drawText(box, Qt::AlignHCenter | flags,
-                     QStringLiteral("第 ") + QString::number(page + 1) + QStringLiteral(" / ") +
-                         QString::number(pages) + QStringLiteral(" 页"));
+  if (pages > 1) painter.drawText(box, Qt::AlignHCenter | flags, number);
   if (!grid_.Page().footer.isEmpty())
     painter.drawText(box, Qt::AlignRight | flags, grid_.Page().footer);
   painter.restore();
